Sketching on a CSketchPad ignores the Shift key, so drawing an exact square or a truly horizontal or vertical line takes a steady hand. While Shift is held, a sketched rectangle should become a square and a sketched line should follow one axis, both in the band and in the finished sketch.

CSketchPad::MouseMove and CSketchPad::MouseUp both store the pointer position in end_ as it arrives, and their BOOLEAN parameters are unnamed, so the Shift state that comes with the event is dropped. With a start of (10, 10) and the pointer at (50, 30), a rectangle sketch is always 40 by 20 and a line always ends at (50, 30), whether or not Shift is down. The user can only get a square or a level line by hitting the right pixel.

I compute the constrained point in one file-local function, ConstrainedEnd, and let both handlers store its result in end_ when Shift is down. Constraining inside DrawBand would be the wrong place: the band would look right, but the command's receiver would still read the raw pointer from end_. Because end_ itself holds the constrained point, the erase-then-draw order in MouseMove keeps working: the first DrawBand still inverts exactly what was drawn last.

For a rectangle I take the shorter of the two distances as the side, so the square never reaches beyond the pointer. In the example Shift gives an end of (30, 30), a square of side 20. The signs of the drag are kept, so a start of (40, 40) with the pointer at (10, 60) ends at (20, 60). For sketch type 1 the longer distance decides the axis, so the first example ends at (50, 10); a tie goes to the horizontal. A perfectly level Shift drag of a rectangle gives an empty square, which follows from using the shorter side.

MouseUp applies the Shift state of the release, so letting go of Shift before the button gives the free shape. Pressing Shift without moving changes the band only at the next move. The comment saying that end_ holds the release point stops being true under Shift, so it needs new wording. Without Shift the stored point is still the pointer itself. Whether a derived pad already gives Shift a meaning of its own still has to be checked. A test should pin down both sketch types with Shift, a drag up or to the left, and a release without Shift after a constrained move.

@@ -350,6 +350,17 @@
                  std::max(start_.y, end_.y));
 }
 
+// The end of a sketch made with shift held: a line (type 1) follows the axis with the longer
+// distance, a rectangle becomes a square of the shorter one. From (40, 40) to (10, 60) a square
+// ends at (20, 60).
+static CPoint ConstrainedEnd(const CPoint& start, const CPoint& p, int type) {
+    CPoint d = p - start;
+    float w = std::fabs(d.x), h = std::fabs(d.y);
+    if (type == 1) return w >= h ? CPoint(p.x, start.y) : CPoint(start.x, p.y);
+    float side = std::min(w, h);
+    return start + CPoint(std::copysign(side, d.x), std::copysign(side, d.y));
+}
+
 // Inverts the band between start_ and end_, so a second call with both unchanged erases it. The
 // points are local to the pad and are moved by its global origin for drawing.
 void CSketchPad::DrawBand() const {
@@ -377,20 +388,20 @@
     DrawBand();
 }
 
-void CSketchPad::MouseMove(const CPoint& p, short, BOOLEAN, BOOLEAN) {
+void CSketchPad::MouseMove(const CPoint& p, short, BOOLEAN shift, BOOLEAN) {
     if (!sketching_) return;
     // Erases the band at the old end_, so this must come before end_ changes.
     DrawBand();
-    end_ = p;
+    end_ = shift ? ConstrainedEnd(start_, p, type_) : p;
     DrawBand();
 }
 
-void CSketchPad::MouseUp(const CPoint& p, short, BOOLEAN, BOOLEAN) {
+void CSketchPad::MouseUp(const CPoint& p, short, BOOLEAN shift, BOOLEAN) {
     if (!sketching_) return;
     DrawBand();
-    end_ = p;
+    end_ = shift ? ConstrainedEnd(start_, p, type_) : p;
     if (CWindow* w = GetWindow()) w->ReleasePointer();
-    // The band is already erased and end_ holds the release point, so the command's receiver can
+    // The band is already erased and end_ holds the final end point, so the command's receiver can
     // read the final region; sketching_ is still TRUE during the call.
     if (GetCommand() != NULLcmd) DoCommand(GetCommand(), this);
     sketching_ = FALSE;
